When several LibreOffice versions are installed under /opt, an older one can be preferred: libreoffice7.6 is ranked ahead of libreoffice24.2. The candidates from /opt should be ordered by their real version, newest first, so that decks are converted with the latest installed release.

OptInstalls collects paths such as /opt/libreoffice7.4/program and sorts them with std::sort over reverse iterators, so the greatest string comes first. The comment there assumes that the newest version sorts last as text. That holds only while the compared numbers have the same count of digits. LibreOffice has moved from 7.x to year-based numbers such as 24.2, and the character '2' is less than '7', so the text order now puts the newer release behind the older one. The document service takes its program directory from FindOfficeProgramDir, which probably uses the first candidate that holds soffice.bin, so the wrong order most likely decides which office runs.

With /opt/libreoffice7.6/program and /opt/libreoffice24.2/program, the present sort returns the 7.6 path first. If I read the numbers out of each path, they become {7, 6} and {24, 2}, and comparing these vectors in descending order returns the 24.2 path first. The same comparison puts 7.10 ahead of 7.9, which the text order also gets wrong.

I compare every run of digits as one number instead of parsing a strict major.minor form, because the directory names are only known to begin with libreoffice and may carry a suffix or a third number. The fixed parts /opt/ and /program contain no digits, so the whole path can be passed in without cutting the name out first. std::vector already compares element by element and treats a longer vector with the same beginning as greater, so 7.4.1 comes ahead of 7.4. A plain libreoffice directory gives an empty vector and goes behind every numbered one.

Two paths with equal numbers still need a fixed order, because readdir promises none. For them I keep the descending text comparison. One further effect is that a name such as libreofficedev7.4 no longer beats libreoffice7.5 just because a letter sorts after a digit. A test should pin down 24.2 against 7.6, 7.10 against 7.9, and the unnumbered directory in last place.

@@ -91,6 +91,22 @@
   return std::string();
 }
 
+// The numbers in a path, in order: /opt/libreoffice24.2/program gives 24 and 2.
+std::vector<unsigned long> VersionNumbers(const std::string& path) {
+  std::vector<unsigned long> numbers;
+  const char* p = path.c_str();
+  while (*p) {
+    if (*p < '0' || *p > '9') {
+      ++p;
+      continue;
+    }
+    char* end = nullptr;
+    numbers.push_back(std::strtoul(p, &end, 10));
+    p = end;
+  }
+  return numbers;
+}
+
 // Lists candidates such as /opt/libreoffice7.4/program by name alone; FindOfficeProgramDir checks
 // whether soffice.bin is in them.
 std::vector<std::string> OptInstalls() {
@@ -102,8 +118,11 @@
       found.push_back(std::string("/opt/") + entry->d_name + "/program");
   }
   closedir(opt);
-  // The newest version sorts last.
-  std::sort(found.rbegin(), found.rend());
+  // The newest version comes first. Compared as numbers, since as text 7.6 would beat 24.2.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    std::vector<unsigned long> left = VersionNumbers(a), right = VersionNumbers(b);
+    return left != right ? left > right : a > b;
+  });
   return found;
 }
 
